The HUD's count-ups only cope with one change at a time. When the player gains two or more levels before the experience bar has caught up, the bar fills against the wrong level's requirement and the levels between are skipped. When data changes arrive less than a second apart, each one restarts the wait, so rising counters stand still. Play every gained level that has a table row in turn without the animation dragging on, and let a new change join a count-up already under way. A level lower than the one shown should appear at once, not play as a level-up.

The HUD keeps no separate record of what it shows. CountUp and UpdateTextsContinously read the number back from the text, kill the running tween and start a new one toward the saved value. That is a sound base, because an interrupted count-up carries on from the number on screen. The trouble lies in what the two methods assume about the change that interrupted it.

The first assumption is in the level-up branch of UpdateTextsContinously. It runs whenever shownLevel differs from level, and it takes previousNeed from ExpNeed(level - 1). That is the requirement of the level on screen only if exactly one level was gained. DataWrapperInfo::AddExp grants at most one level per call, but nothing prevents several calls during the one-second delay or while the bar is still filling.

Take a HUD that shows level 4 with 80/100, and a save at level 6 with 15 experience, where level 5 needs 150 and level 6 needs 200. Today previousNeed is 150, so the bar runs from 80 to 150 in 3 s and is drawn against 150 while the text still says level 4. Then the level text jumps to 6 and the bar runs from 0 to 15 in 1.5 s. Level 5 never appears, and the first half shows a requirement that does not belong to the level beside it.

The same branch also handles a level that went down, since it only tests for inequality. A fall is therefore played as a fill to the requirement below the new level, followed by a refill. CountUp already has a better rule for the simple counters, which is to write a decrease at once, and a fallen level deserves the same treatment.

The second assumption is the delay. Every new tween except the refill after a level-up gets SetDelay(COUNT_DELAY), even when it replaces one that has already waited or is already counting. If the gems show 10 and grow by one every half second, each change kills a tween that is still waiting and starts another full second. The text stays at 10 for as long as the changes keep coming. Any non-instant data change has this effect, because the handler refreshes all the counters together.

For the delay, I want the replacement to inherit what is left of the old wait. The tween handle gives me that: State() exposes the delay the tween was given, and Elapsed() counts the seconds played with the delay included. Their difference, held at 0 or above, is the remaining wait, and a tween that has ended gives the full COUNT_DELAY. Subtracting Elapsed() from COUNT_DELAY itself would be wrong from the second interruption on, because the replacement may itself have been given a shorter delay. The value has to be read before Kill.

With that rule, the gem example behaves. The change at 0 s waits 1 s, the one at 0.5 s inherits about 0.5 s, and the one at 1 s inherits practically nothing, so the text climbs from 10 to 13 in 0.3 s. The cost is that a late change may start counting sooner than a second after it arrived. I accept that, since a counter that stands still during a busy stretch is worse.

For the levels, I prefer to work out the whole run first and then play it. The run is a list of stretches, each with its level, start, end, requirement and duration. The first stretch fills the shown level against its own requirement, one stretch follows for each level passed, and the last climbs to the saved experience. Extending the existing nested callback would bury the rule about which requirement applies inside lambdas, whereas a plan built in one function can be read on its own.

In the example, the plan is level 4 from 80 to 100 in 2 s, level 5 from 0 to 150 in 3 s, and level 6 from 0 to 15 in 1.5 s. For a single gained level, the plan has the same two halves and durations as today. Full bars at 3 s each would become tedious over many levels, so the passed levels share one COUNT_MAX_SECONDS: three passed levels take at most 1 s each. A passed level without a table row has a requirement of 0 and nothing to fill, so I leave it out.

Each stretch writes its level and first number when it starts. At present, the completion callback changes the level text but leaves the old full bar until the next tween's first step. A data change landing in between would read the new level together with the old experience. Writing both together means that the screen is always a consistent starting point for the next plan, which matters more now that there are more boundaries.

Experience that drops on the same level needs care. Writing it at once, as CountUp does, looks tidy, but a level-up may store the reduced experience before the new level, with a message in between. I have not checked that order. An immediate write would then destroy the 80 from which the fill should start. So I keep the drop as a zero-length count after the wait, and a following change can still replace it. Equal values, on the other hand, must not start a tween: an idle one would lend its part-spent wait to the next real gain.

A scene may lack the level text, and ShownNumber then answers 0. Under a plan that walks from the shown level to the saved one, this would replay the player's whole history on every gain. With no level text, I treat the saved level as the shown one, so the experience simply runs straight to its value.

The class declaration should stay as it is, so the new pieces are file-local functions. They can reach the tweens and texts, which are public. WriteExp is private, so its address is handed over from the member function, just as CountUp already receives its writer. The tween construction, which appears four times with the same target, ease and weak reference, moves into one helper. A callback that arrives after the HUD is gone still does nothing.

Tests should pin the two-level case by checking that level 5 appears with its own requirement and that the run ends on level 6 with 15. They should also cover the single level-up timing, a fallen level shown without waiting, and a level without a row in the middle of a run. For the delay, a gem count that changes every half second should have left its starting number shortly after the first second. An instant change during a run should still show the saved values immediately and leave no later stretch to overwrite them; StopCounters ensures this, because the stretch being played is always held in addExpTween.

@@ -49,8 +49,12 @@
 #include "world/map/MapManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -99,6 +103,36 @@
     return std::clamp(UIPlay::COUNT_SECONDS_PER_UNIT * difference, 0.0, UIPlay::COUNT_MAX_SECONDS);
 }
 
+// The seconds a count-up that replaces `tween` has still to wait: what is left of the delay of a tween
+// under way, 0 once it is counting, and the full delay when none runs. To be read before the kill.
+double WaitLeft(const engine::Tween& tween) {
+    const auto state = tween.State();
+    if (state == nullptr || !tween.IsActive()) return UIPlay::COUNT_DELAY;
+    // The tween's own delay, not COUNT_DELAY: it may have inherited a shorter one itself.
+    return std::max(state->delay - tween.Elapsed(), 0.0);
+}
+
+// Starts the linear count that every counter uses. `write` gets each number, and `done`, when given, runs
+// after the last one. The callbacks hold a weak reference, so neither runs once the HUD is gone.
+engine::Tween StartCount(UIPlay* hud, int from, int to, double seconds, double delay,
+                         std::function<void(UIPlay&, int)> write,
+                         std::function<void(UIPlay&)> done = nullptr) {
+    const engine::WeakRef<UIPlay> self(hud);
+    engine::Tween tween = engine::Tweens::Value(from, to, seconds,
+                                                [self, write = std::move(write)](int value) {
+                                                    if (UIPlay* live = self.Get()) write(*live, value);
+                                                })
+                              .SetTarget(hud)
+                              .SetDelay(delay)
+                              .SetEase(engine::Ease::Linear);
+    if (done) {
+        tween.OnComplete([self, done = std::move(done)] {
+            if (UIPlay* live = self.Get()) done(*live);
+        });
+    }
+    return tween;
+}
+
 AdsController* Ads() {
     return AdsController::Instance();
 }
@@ -152,6 +186,60 @@
         PushSale<S>();
     else
         OpenShop();
+}
+
+// One stretch of an experience run: beside `level`, the bar goes from `from` to `to` against `need`.
+struct ExpLeg {
+    int level;
+    int from;
+    int to;
+    int need;
+    double seconds;
+};
+
+using ExpWriter = void (UIPlay::*)(int exp, int need);
+
+// The stretches from the experience on screen to the saved one. Example: level 4 shows 80/100 and the
+// save holds level 6 with 15 of 200, level 5 needing 150. The bar runs 80 to 100 in 2 s, then 0 to 150
+// in 3 s beside level 5, then 0 to 15 in 1.5 s beside level 6.
+std::vector<ExpLeg> PlanExp(int shownLevel, int shownExp, int level, int exp) {
+    std::vector<ExpLeg> legs;
+    if (shownLevel < level) {
+        const int shownNeed = ExpNeed(shownLevel);
+        legs.push_back({shownLevel, shownExp, shownNeed, shownNeed, CountSeconds(shownNeed - shownExp)});
+        // The levels passed on the way share one COUNT_MAX_SECONDS, so a long climb does not drag on.
+        const int passed = level - shownLevel - 1;
+        for (int between = shownLevel + 1; between < level; ++between) {
+            const int need = ExpNeed(between);
+            // A level without a row has no bar to fill.
+            if (need <= 0) continue;
+            legs.push_back({between, 0, need, need,
+                            std::min(CountSeconds(need), UIPlay::COUNT_MAX_SECONDS / passed)});
+        }
+        shownExp = 0;
+    }
+    legs.push_back({level, shownExp, exp, ExpNeed(level), CountSeconds(exp - shownExp)});
+    return legs;
+}
+
+// Plays the stretches from `index` on, one after another; only the first one played waits `delay`.
+void PlayExp(UIPlay& hud, ExpWriter write, std::vector<ExpLeg> legs, std::size_t index, double delay) {
+    const ExpLeg leg = legs[index];
+    // Level and experience change together, so a data change that lands between two stretches reads a
+    // pair that belongs together.
+    SetText(hud.textLevel.Get(), std::to_string(leg.level));
+    (hud.*write)(leg.from, leg.need);
+    std::function<void(UIPlay&)> next;
+    if (index + 1 < legs.size()) {
+        next = [write, legs = std::move(legs), index](UIPlay& live) {
+            PlayExp(live, write, legs, index + 1, 0);
+        };
+    }
+    // Every stretch takes the same tween member, so StopCounters and the next update can stop the run
+    // wherever it is.
+    hud.addExpTween = StartCount(
+        &hud, leg.from, leg.to, leg.seconds, delay,
+        [write, need = leg.need](UIPlay& live, int value) { (live.*write)(value, need); }, std::move(next));
 }
 } // namespace
 
@@ -247,7 +335,7 @@
     switch (message.type) {
     case ZelMessageType::OnDataChange:
         // An instant change writes the saved values at once; any other lets the counters run up to
-        // them.
+        // them, joining the count-ups already under way.
         if (message.Payload<ZelMessageType::OnDataChange>().instant) {
             UpdateText();
         } else {
@@ -277,8 +365,8 @@
 // Counters.
 
 void UIPlay::StopCounters() {
-    // Killing a tween leaves the text at the last number written, and the next CountUp starts from
-    // there.
+    // Killing a tween leaves the text at the last number written, and the next count-up starts from
+    // there. It waits the full delay again, as there is no tween left to take a wait over from.
     addEnergyTween.Kill();
     addGemTween.Kill();
     addExpTween.Kill();
@@ -294,8 +382,8 @@
     SetText(textCurrency.Get(), std::to_string(gems));
 }
 
-// The requirement is a parameter because, during a level-up, the bar is still drawn against the
-// previous level's requirement.
+// The requirement is a parameter because, during a level-up, the bar is drawn against the requirement
+// of the level on screen, which may be one or more levels behind the saved one.
 void UIPlay::WriteExp(int exp, int need) {
     SetText(textExp.Get(), std::to_string(exp) + "/" + std::to_string(need));
     SetBar(sliderExp.Get(), exp, need);
@@ -344,29 +432,21 @@
 }
 
 // Starts from the number on screen rather than a remembered one, so an interrupted count-up
-// carries on where it stopped. From 10 to 25 the tween runs 0 to 15 over 1.5 s after the delay,
-// and each step writes 10 plus the step.
+// carries on where it stopped. From 10 to 25 the tween runs over 1.5 s after the delay. A count-up
+// that replaces another waits only for what the other had left of its delay, so changes that follow
+// each other quickly cannot hold the number still.
 void UIPlay::CountUp(engine::Tween& tween, engine::Text* text, int saved, void (UIPlay::*write)(int)) {
     const int shown = ShownNumber(text);
+    const double delay = WaitLeft(tween);
+    tween.Kill();
     // A decrease is written at once. Equal numbers are written as well, which refreshes the
     // maximum after the slash and the bar.
     if (shown >= saved) {
-        tween.Kill();
         (this->*write)(saved);
         return;
     }
-    tween.Kill();
-    const int difference = saved - shown;
-    // The callback holds a weak reference, so a step that comes after the HUD is gone does
-    // nothing.
-    const engine::WeakRef<UIPlay> self(this);
-    tween = engine::Tweens::Value(0, difference, CountSeconds(difference),
-                                  [self, shown, write](int step) {
-                                      if (UIPlay* hud = self.Get()) (hud->*write)(shown + step);
-                                  })
-                .SetTarget(this)
-                .SetDelay(COUNT_DELAY)
-                .SetEase(engine::Ease::Linear);
+    tween = StartCount(this, shown, saved, CountSeconds(saved - shown), delay,
+                       [write](UIPlay& hud, int value) { (hud.*write)(value); });
 }
 
 void UIPlay::UpdateTextsContinously() {
@@ -375,53 +455,25 @@
 
     const int level = DataWrapperInfo::Level();
     const int exp = DataWrapperInfo::Exp();
-    // The level on screen, not a stored one, tells whether a level-up has still to be played. If
-    // another change interrupts the first half, the text still holds the old level and the next
-    // call plays the level-up again from the experience shown.
-    const int shownLevel = ShownNumber(textLevel.Get());
+    // The level on screen, not a stored one, tells which level-ups have still to be played. If
+    // another change interrupts the run, the text holds the level reached so far and the next call
+    // plays the rest from the experience shown. A scene without the level text has no level-up to
+    // show, so its experience runs straight to the saved value.
+    const engine::Text* levelText = textLevel.Get();
+    const int shownLevel = levelText != nullptr ? ShownNumber(levelText) : level;
     const int shownExp = ShownNumber(textExp.Get());
-    const engine::WeakRef<UIPlay> self(this);
+    const double delay = WaitLeft(addExpTween);
     addExpTween.Kill();
-    // On the same level the experience runs straight from the shown to the saved value.
-    // CountSeconds makes the duration 0 if the saved value is lower.
-    if (shownLevel == level) {
-        const int need = ExpNeed(level);
-        addExpTween = engine::Tweens::Value(shownExp, exp, CountSeconds(exp - shownExp),
-                                            [self, need](int value) {
-                                                if (UIPlay* hud = self.Get()) hud->WriteExp(value, need);
-                                            })
-                          .SetTarget(this)
-                          .SetDelay(COUNT_DELAY)
-                          .SetEase(engine::Ease::Linear);
+    // A level below the one shown is no level-up and is written at once. So are equal numbers: a
+    // tween with nothing to count would pass its half-spent delay on to the next gain.
+    if (shownLevel > level || (shownLevel == level && shownExp == exp)) {
+        SetText(textLevel.Get(), std::to_string(level));
+        WriteExp(exp, ExpNeed(level));
         return;
     }
-    // A level-up: the bar fills to the old requirement first; the level number changes only when it is full,
-    // then the bar refills from 0 without a second delay.
-    const int previousNeed = ExpNeed(level - 1);
-    const int need = ExpNeed(level);
-    // Example: level 4 shows 80/100 and the save holds level 5 with 15 of 150. The bar runs 80 to
-    // 100 in 2 s, the level text becomes 5, then the bar runs 0 to 15 in 1.5 s.
-    addExpTween = engine::Tweens::Value(shownExp, previousNeed, CountSeconds(previousNeed - shownExp),
-                                        [self, previousNeed](int value) {
-                                            if (UIPlay* hud = self.Get()) hud->WriteExp(value, previousNeed);
-                                        })
-                      .SetTarget(this)
-                      .SetDelay(COUNT_DELAY)
-                      .SetEase(engine::Ease::Linear)
-                      .OnComplete([self, level, exp, need] {
-                          UIPlay* hud = self.Get();
-                          if (hud == nullptr) return;
-                          SetText(hud->textLevel.Get(), std::to_string(level));
-                          // The second half takes the same tween member, so StopCounters and the
-                          // next update can still stop it.
-                          hud->addExpTween = engine::Tweens::Value(0, exp, CountSeconds(exp),
-                                                                   [self, need](int value) {
-                                                                       if (UIPlay* h = self.Get())
-                                                                           h->WriteExp(value, need);
-                                                                   })
-                                                 .SetTarget(hud)
-                                                 .SetEase(engine::Ease::Linear);
-                      });
+    // Less experience on the same level still waits out the delay, and then takes 0 s: it may be the
+    // first half of a level-up whose new level follows, which has to start from the number shown now.
+    PlayExp(*this, &UIPlay::WriteExp, PlanExp(shownLevel, shownExp, level, exp), 0, delay);
 }
 
 // Kept apart from the other counters because its writer also decides the red text and whether the
